Code that only holds a widget relies on ui::guarded() and ui::showRefusal(). When that widget sits in a plain dialog or a pop-up opened over a Window, a failing step is not guarded: its exception goes on to the caller and can reach Qt's event loop, where nothing handles it. Such a step should be reported and stopped as it is inside the Window itself, with guarded() returning false. Failure messages and refusals should appear over the dialog while it is on screen, and over the Window when it is hidden or a pop-up. Widgets belonging to no Window keep today's behaviour.

The free function guarded() decides whether a step is protected by asking for widget->window() and casting the result to Window. QWidget::window() returns the nearest ancestor that is a window of any kind, and it stops there. For a box placed directly in a Window this is the Window, so the cast succeeds and guard() handles the failure. For a box in a plain QDialog or a Qt::Popup whose parent is that Window, it is the dialog or the pop-up, and the cast gives null.

After a null cast, guarded() simply calls step() and returns true. The comment there says so: outside a Window nothing catches. That is a reasonable rule for a widget which has no connection to a Window, but it is wrong for one whose dialog was opened over a Window. The comment in guard() gives the reason why this matters, since exceptions must not travel through Qt's event loop. A step run from a signal in the inner dialog does exactly that.

Callers depend on the return value. Code in the name catalogue and in the older-part deletion tests `if (!ui::guarded(...)) return;`, so it expects a failure to come back as false after the user has been told. They have no reason to write a try block of their own. Whether any of these widgets is placed in a pop-up today still has to be checked, but the function takes any QWidget and should not depend on how the caller has nested it.

The search therefore has to continue past the first window. holderOf() takes widget->window(), returns it when it is a Window, and otherwise goes on from that window's parentWidget(). I step from window to window instead of testing every ancestor, because the first candidate is then exactly the one the present code tests. A widget directly in a Window gets the same answer as before, and with two nested Windows the inner one still wins.

The simplest use of that result would be to call holder->guard(step). It would stop the exception, but guard() passes `this` as the parent of every message, so the warning would belong to the Window behind the dialog in which the user is working. The fallback in showRefusal() already uses the widget's own window as the parent. I want failures to follow the same idea, so the body of guard() becomes runGuarded(), which takes the Window and the front window separately. Window::guard() passes itself for both.

The front window is not always a good parent, however. A step may hide its dialog before it fails, and a message attached to a hidden window has nothing on screen to stand over. A pop-up is a transient window and will probably be dismissed once a modal message appears. messageParent() therefore picks the front window only if it is visible and its windowType() is not Qt::Popup, and falls back to the Window in the other cases. When there is no Window at all, it returns the front window, which may be null.

This choice has to be made after the step has failed, because the step itself can change the visibility. The front window can even be destroyed while the step runs, for example if the step deletes its own dialog. runGuarded() therefore receives it as a QPointer<QWidget>, which becomes null in that case, and messageParent() then returns the Window. The Window itself remains a plain pointer. guard() already relies on `this` surviving the step, and I leave that assumption as it is.

showRefusal() should use the same rule, otherwise a refusal and a store error raised from one pop-up would get different parents. The refusal is already shown today in every case, so only its parent changes, and only when the front window is hidden or a pop-up over a Window. For a widget directly in a Window, the parent is still that Window and the title and text are passed on unchanged. For a visible plain dialog, the parent is still the dialog.

Take a QPushButton in a visible plain QDialog whose parent is a Window with the objectName "immo", and a step that throws StoreError("Table fermée."). At present the cast of the QDialog gives null, step() throws, and guarded() never returns, so the caller receives the exception. With the new lines, holderOf() moves from the QDialog to its parent and finds "immo". The user sees the text "Table fermée." under store::kWarningTitle with the QDialog as parent, and guarded() returns false.

If the same button is in a Qt::Popup over "immo" and its step throws std::out_of_range, the exception escapes today as well. With the new lines, the fault is logged under the name "immo" and the internal error is shown with the Window as its parent. The log keeps using the Window's name because the comment in guard() promises that name, and an inner dialog may well have no objectName.

The case without any Window has to stay as it is. For a widget in a parentless QDialog, or for a null widget, holderOf() returns null, guarded() runs the step directly, and an exception still goes on to the caller. Catching there too would be tempting, but it would alter a documented rule on which a caller with its own handler may depend. I only reword the comment, so that it says which widgets the rule now covers.

Tests should install scripted Prompts and record the parent, the title and the text of each tell(). They should cover a visible plain dialog over a Window, a pop-up over a Window, and a dialog that its step hides or deletes before throwing, and each time check that guarded() returns false. A refusal from a pop-up should name the Window as its parent. Two more cases should pin down what stays: a box directly in a Window gets that Window as parent, and a step in a parentless dialog still throws.

@@ -3,7 +3,8 @@
  * their exceptions, and sets its own rules for Enter and Esc. The first show empties the grids,
  * then runs openingStep() and start() under guard(). Button and list handlers pass through the
  * same guard, which reports a failure through prompts() and returns false. The free functions
- * guarded() and showRefusal() give code that only holds a widget the same service.
+ * guarded() and showRefusal() give code that only holds a widget the same service, also when the
+ * widget sits in a plain dialog or a pop-up opened over a Window.
  */
 #include "ui/window.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QtDebug>
 
 #include "resources/resources.h"
@@ -24,6 +26,31 @@
 #include "ui/prompts.h"
 
 namespace ui {
+
+namespace {
+
+// The Window a widget belongs to: the one it sits in or, from a plain dialog or a pop-up, the
+// nearest Window under it. Null when there is none.
+Window* holderOf(QWidget* widget) {
+  while (widget) {
+    // window() stops at the first window of any kind, so the search goes on from its parent.
+    QWidget* front = widget->window();
+    if (auto* holder = qobject_cast<Window*>(front)) return holder;
+    widget = front->parentWidget();
+  }
+  return nullptr;
+}
+
+// The parent of a message that comes from `front`, which is `holder` or a window opened over it.
+// The message stands over `front` while that is on screen. A pop-up does not count, as it is not
+// meant to stay open behind a message. Without a holder, `front` is all there is.
+QWidget* messageParent(QWidget* front, Window* holder) {
+  if (!holder) return front;
+  const bool stays = front && front->isVisible() && front->windowType() != Qt::Popup;
+  return stays ? front : holder;
+}
+
+}  // namespace
 
 Window::Window(const QString& name, const QString& caption, QWidget* parent) : QDialog(parent) {
   setObjectName(name);
@@ -72,23 +99,34 @@
       .arg(detail);
 }
 
-bool Window::guard(const std::function<void()>& step) {
+namespace {
+
+// The guard of `holder` for a step that comes from `front`, the holder itself or a window over it.
+// The step may hide or destroy `front`, so the parent of a message is chosen after the failure.
+bool runGuarded(Window* holder, const QPointer<QWidget>& front,
+                const std::function<void()>& step) {
   // Exceptions must not travel through Qt's event loop, so steps called from signals end here.
   // Store errors are only shown; the other two kinds are also logged with the window's name.
   try {
     step();
     return true;
   } catch (const store::StoreError& e) {
-    prompts().tell(this, store::kWarningTitle, e.message());
+    prompts().tell(messageParent(front, holder), store::kWarningTitle, e.message());
   } catch (const store::ProgramFault& e) {
-    qCritical().noquote() << objectName() << "program fault:" << e.message();
-    prompts().tell(this, kInternalErrorTitle, internalErrorText(e.message()));
+    qCritical().noquote() << holder->objectName() << "program fault:" << e.message();
+    prompts().tell(messageParent(front, holder), kInternalErrorTitle,
+                   internalErrorText(e.message()));
   } catch (const std::exception& e) {
-    qCritical().noquote() << objectName() << "program fault:" << e.what();
-    prompts().tell(this, kInternalErrorTitle, internalErrorText(QString::fromLocal8Bit(e.what())));
+    qCritical().noquote() << holder->objectName() << "program fault:" << e.what();
+    prompts().tell(messageParent(front, holder), kInternalErrorTitle,
+                   internalErrorText(QString::fromLocal8Bit(e.what())));
   }
   return false;
 }
+
+}  // namespace
+
+bool Window::guard(const std::function<void()>& step) { return runGuarded(this, this, step); }
 
 void Window::onClick(QAbstractButton* button, std::function<void()> step) {
   connect(button, &QAbstractButton::clicked, this, [this, step = std::move(step)] { guard(step); });
@@ -101,19 +139,16 @@
 }
 
 void showRefusal(QWidget* widget, const store::Refusal& refusal) {
-  if (auto* window = qobject_cast<Window*>(widget ? widget->window() : nullptr)) {
-    window->showRefusal(refusal);
-    return;
-  }
-  prompts().tell(widget ? widget->window() : nullptr, refusal.title, refusal.text);
+  QWidget* front = widget ? widget->window() : nullptr;
+  prompts().tell(messageParent(front, holderOf(widget)), refusal.title, refusal.text);
 }
 
 bool guarded(QWidget* widget, const std::function<void()>& step) {
-  if (auto* window = qobject_cast<Window*>(widget ? widget->window() : nullptr)) {
-    return window->guard(step);
+  if (Window* holder = holderOf(widget)) {
+    return runGuarded(holder, widget->window(), step);
   }
-  // Outside a Window nothing catches: an exception goes on to the caller, and true means only that
-  // the step returned.
+  // For a widget neither in a Window nor in a window opened over one, nothing catches: an exception
+  // goes on to the caller, and true means only that the step returned.
   step();
   return true;
 }
